The five image files of writePlotImages are described by five near-identical calls. Each repeats the name pattern, the photometry and the first row, and hides its content in a lambda. It is hard to see which tables make up which image, and adding or checking one is error-prone. The 8.2 number field is also stated separately by the row writer and by plotImageFormat, so the two can drift apart. Rework this so that the images read as one plain list and the field is defined once. File names, their order and every written byte must stay the same.

writePlotImages ends with five calls to writeImage, one for each of uplmp, uproa, uptot, upro2 and upto2. Every call spells out the underscore, the stamp, the ".dat" ending, p and m0, and then passes a lambda that takes an index and returns a value. The only things that differ between the calls are the prefix and which of Ie, Re and Rt the lambda reads. Those differences are what a reader wants to check, and they sit at the far end of five long lines.

The lambdas also promise more freedom than the images need. writeImage accepts any function from an index to a double, yet every image is either one table or the sum of two tables. A std::function parameter hides that rule, and it costs an indirect call for each cell. The cost is small for grids of this size, so speed is not my reason; the reason is that the content of an image ought to be data that can be read at a glance.

The second weakness is the number field. writeImage passes 8 and 2 to fmt::appendF and multiplies by another 8 when it reserves the line, while plotImageFormat carries the literal "F8.2)". A comment says that the two match, but nothing in the code makes them match. Someone who widens the field in writeImage alone gets files that plotImageFormat no longer describes, and the compiler has no way to object.

I therefore introduce a small struct, PlotImage, with a prefix, a pointer to a table and a pointer to a second table that is added to the first. The second pointer is null for the images that show one table alone. writePlotImages then holds an array of five such entries in the order of the present calls, followed by one loop that writes them. The file name is assembled once, inside writeImage, from the prefix and the stamp.

I considered keeping the callbacks and only moving the name pattern into writeImage. That would shorten the calls, but the contents would still be code inside lambdas. I also considered computing each summed image into a vector of its own and handing writeImage a finished table. That gives a simple signature, but it allocates two full grids just to add pairs of numbers, and it would need its own rule for tables of unequal length. Reading both tables through valueAt, as the lambdas do, avoids both problems.

The null pointer matters for exactness. It would be tempting to let a single-table image add an empty table, so that every cell is a sum. However, adding a positive zero to a negative zero gives a positive zero, and a formatter may print the two differently. I do the addition only when the second pointer is set, so uplmp, uproa and upro2 pass on exactly the value they pass on today. For uptot and upto2 the operands keep their order, Ie first and then Re or Rt, and the sum is still formed in double before fmt::single rounds it.

Take a cell where Ie holds 12.5 and Re holds 1.25. Today the uptot lambda returns 13.75, which is rounded to single precision without loss and printed as "13.75" with three blanks in front to fill eight characters. With the list, the entry for uptot points at Ie and Re, writeImage reads 12.5, adds 1.25 and formats the same 13.75 into the same field. The uplmp entry has no second table, so the cell prints as "12.50" behind three blanks, as it does now.

For the field I add two constants, kImageFieldWidth with the value 8 and kImageFieldDecimals with the value 2. writeImage uses them in the appendF call and the width also in the reserve, and plotImageFormat builds its ending from them. For a count of 5 the function returns "(  5F8.2)" today: the opening bracket, the count three wide, then the literal. Afterwards the last part is put together as "F", "8", ".", "2" and ")", which gives the same text. The tests already expect that string for 5, and the corresponding ones for 25 and 37, so they pin this part.

The effects on disk keep their order as well. Each pass of the loop creates one file, writes its rows and closes it before the next file is begun, just as the five calls do one after another. If creating or writing one of them fails, the files before it are complete and the later ones have not been started. I do not want to open all five files and fill them in a single walk over the grid, although that would read Ie once instead of three times, because it would change what is left behind after a failure.

The table pointers refer to vectors that outlive the loop, since Re and Rt are references into the result and the plot model, and Ie is presumably bound in the same way. The array is local to writePlotImages and nothing keeps it, so lifetime is no concern. The signature of writePlotImages stays as it is, and the caller in the run's sections needs no change.

Some text has to follow the code. The comment at the top of the file says that writeImage asks a callback for each value, which stops being true, so it should describe the list of tables instead. The functional header loses its use here once std::function is gone. Since the file handles std::string throughout, I include the string header directly in its place.

A test worth having gives Ie, Re and Rt distinct values in one cell, for example 12.5, 1.25 and 3.0, and checks that cell in all five files. The expected numbers are then 12.50, 1.25, 13.75, 3.00 and 15.50, so any swapped pointer or missing addition in the list shows up at once. It should also compare the width of a written row with eight times the C count, which ties the rows to the field that plotImageFormat names.

@@ -3,13 +3,14 @@
  * percentages and the gamma range of the rows, to the console and data streams. writePlotImages
  * does nothing unless the result holds a plot model. It then writes five files named by the run
  * stamp through writeImage, which walks the gamma rows from the plot's first row and every C
- * column and asks a callback for each cell's value. The callbacks read the rotated luminaire
- * intensity, the road estimate, the plot total, or sums of these.
+ * column. Each image is a PlotImage entry of one list: a file name prefix and the table it shows,
+ * or the two tables whose sum it shows. The tables are the rotated luminaire intensity, the road
+ * estimate and the plot total.
  */
 #include "writers/plot_images.hpp"
 
 #include <cstddef>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "text/format.hpp"
@@ -18,6 +19,19 @@
 namespace vl {
 
 namespace {
+
+// The field of one image value, Fw.d. The rows are written with it and plotImageFormat names it,
+// so the descriptor always fits the files.
+constexpr int kImageFieldWidth = 8;
+constexpr int kImageFieldDecimals = 2;
+
+// One image file, "<prefix>_<run stamp>.dat". A cell shows the value of `table`, plus the value of
+// `added` at the same index when there is a second table.
+struct PlotImage {
+    const char* prefix;
+    const std::vector<double>* table;
+    const std::vector<double>* added;  // null: `table` alone
+};
 
 // Cells are stored with C varying fastest: cell(2, 3, 24) is 2 + 24 * 3 = 74. Converting to size_t
 // before multiplying keeps the product out of int arithmetic.
@@ -39,18 +53,22 @@
 }
 
 // One image: rows m0..nG, each nC values in single precision.
-void writeImage(const std::string& name, const PhotometryTable& p, int m0,
-                const std::function<double(std::size_t)>& value) {
+void writeImage(const PlotImage& image, const std::string& stamp, const PhotometryTable& p, int m0) {
     const int nC = p.cCount;
     const int nG = p.gammaCount;
     OutputFile file;
-    file.create(name);
+    file.create(std::string(image.prefix) + "_" + stamp + ".dat");
     for (int m = m0; m < nG; ++m) {
         std::string line;
-        line.reserve(static_cast<std::size_t>(nC) * 8);
-        // Each value is rounded to single precision and printed 8 wide with 2 decimals, so one
-        // line holds nC values, matching plotImageFormat.
-        for (int l = 0; l < nC; ++l) fmt::appendF(line, fmt::single(value(cell(l, m, nC))), 8, 2);
+        line.reserve(static_cast<std::size_t>(nC) * kImageFieldWidth);
+        // The sum is formed in double precision, then rounded to single precision and printed in
+        // one field, so one line holds nC values, matching plotImageFormat.
+        for (int l = 0; l < nC; ++l) {
+            const std::size_t k = cell(l, m, nC);
+            double value = valueAt(*image.table, k);
+            if (image.added) value += valueAt(*image.added, k);
+            fmt::appendF(line, fmt::single(value), kImageFieldWidth, kImageFieldDecimals);
+        }
         file.writeLine(line);
     }
     file.close();
@@ -62,7 +80,7 @@
 std::string plotImageFormat(int cCount) {
     std::string format = "(";
     format += fmt::I(cCount, 3);
-    format += "F8.2)";
+    format += "F" + std::to_string(kImageFieldWidth) + "." + std::to_string(kImageFieldDecimals) + ")";
     return format;
 }
 
@@ -89,13 +107,16 @@
     const std::vector<double>& Re = result.scattering.roadEstimatedPhotometry;
     const std::vector<double>& Rt = plot.total;
     const std::string& stamp = info.runStamp;
-    writeImage("uplmp_" + stamp + ".dat", p, m0, [&](std::size_t k) { return valueAt(Ie, k); });
-    writeImage("uproa_" + stamp + ".dat", p, m0, [&](std::size_t k) { return valueAt(Re, k); });
-    // uptot adds the luminaire intensity to the road estimate, and upto2 adds it to the plot
-    // model's total.
-    writeImage("uptot_" + stamp + ".dat", p, m0, [&](std::size_t k) { return valueAt(Ie, k) + valueAt(Re, k); });
-    writeImage("upro2_" + stamp + ".dat", p, m0, [&](std::size_t k) { return valueAt(Rt, k); });
-    writeImage("upto2_" + stamp + ".dat", p, m0, [&](std::size_t k) { return valueAt(Ie, k) + valueAt(Rt, k); });
+    // The files are written in this order. uptot adds the luminaire intensity to the road
+    // estimate, and upto2 adds it to the plot model's total.
+    const PlotImage images[] = {
+        {"uplmp", &Ie, nullptr},
+        {"uproa", &Re, nullptr},
+        {"uptot", &Ie, &Re},
+        {"upro2", &Rt, nullptr},
+        {"upto2", &Ie, &Rt},
+    };
+    for (const PlotImage& image : images) writeImage(image, stamp, p, m0);
 
     listText(Stream::Console, "Raw images for 3D plotting writted");
     listText(Stream::Data, "Raw images for 3D plotting writted");
